Give arm4_program a third mode, `life N`, that takes N transactions through the ARM 4.0 calls which `pair` and `loop` leave out: thread binding, updating, blocking and unblocking, and discarding. The program is the plain C check of the binding, yet those calls are not exercised from C at all, and neither are the user and diagnostic detail sub-buffers. The mode should print one "name value" line for each kind of result, including the first error code, and also stop every transaction a second time. What `pair` and `loop` print must stay the same.

The program offers two modes today. The usage text names `pair N` and `loop STOPFILE`, and anything else ends with that text and the exit code 2. Both modes start and stop transactions, and neither goes through the middle of a transaction's life. `arm_bind_thread`, `arm_update_transaction`, `arm_block_transaction` and their counterparts are declared in `arm4.h`, but this program does not call them. A mistake in one of those declarations or exports would therefore not show up here.

That matters because this is a C application that compiles against `arm4.h` alone. It can find a missing export, a wrong parameter type or a structure that C lays out differently from the library. The same applies to the user and diagnostic detail sub-buffers, since `tranData` holds only metric values and the customer context. Their members include an ID held by value and a validity flag, which is the sort of layout worth passing through the real library.

I want a mode of its own rather than more steps inside `pair`. `pair` prints fixed names such as edges, and whoever reads its output probably compares counts that depend on exactly the transactions it runs today. Updates or blocks added there would change what the engine receives in that run. A separate `life N` leaves those results alone and gives a reader a small set of transactions with known numbers.

Each round runs one checkout transaction with a reserve transaction under it, because blocking makes most sense when there is something to wait for. The checkout is blocked, the reserve transaction runs with the checkout's correlator as its parent, and then the checkout is unblocked. I also pause for a millisecond while it is blocked, so that the blocked time is not close to zero. `loop` already has a one-millisecond `nanosleep`, so both can share one helper.

Thread binding can be requested in two ways: through `ARM_FLAG_BIND_THREAD` at the start, or through `arm_bind_thread` afterwards. Odd rounds use the flag and even rounds use the call, and every round unbinds with `arm_unbind_thread`. The bound count covers only the explicit calls, so it is about half the number of rounds, while the unbound count covers all of them. Everything runs on one thread, which `arm4.h` requires for a bind and its unbind.

The counter metric needs some care. In `pair` the start and the stop of a round are both given a buffer filled from the same number. If I passed the round number at the start and the next number at the update, a counter that repeats every ten would drop from 9 to 0 in the middle of a transaction. A counter should not fall, so each checkout instead carries 0 at the start, 3 at the update and 8 at the stop.

The optional sub-buffers belong in `tranData`, next to the others, because the buffer holds pointers into that structure. `subs` has two entries today and needs a third. A single call carries either the user or the detail, and `fill` is called again before each use, so three entries are enough. `addUser` and `addDetail` place their header at `buffer.count` and increase the count, so the existing uses of `fill` still send two sub-buffers.

The test for a measured start is written out separately in three places. `subTransactions` and `pair` check the return code and the handle, while `loop` checks only the handle, because it has already returned on an error. The new mode would need the test twice more. I move it into `isMeasured` and use it everywhere. In `loop`, `rc` is 0 by the time the check runs, so the result there is the same as before.

A call that fails should be visible without hiding the calls after it. The counts therefore include only calls that return 0, and the first other code is kept and printed at the end. If the start itself fails, the round ends there, because there is no handle to work with. If only the block call fails, the unblock is skipped, since `arm_unblock_transaction` needs the handle that the block would have given. A failed registration prints its code and ends the mode with 1.

The second stop deserves its own count. `arm4.h` says that stopping a handle which is already stopped answers 0 and records nothing. I send the second stop with the aborted status, which no checkout in this mode uses otherwise. If the engine recorded it after all, an aborted checkout would appear in its figures. The return code alone could not show that, because it is 0 in either case.

Take `arm4_program life 20`. Today it prints the usage text and returns 2. With the new mode and a running engine, I expect 20 for measured, updated, blocked, nested, unblocked, unbound, stopped and repeated, and 10 for bound. The nested transaction is discarded when the round number leaves 3 on division by 4, which gives 5 discards and 15 nested stops. The first error should be 0.

Two single rounds show how the cases combine. Round 7 is odd, so it is bound by the start flag. Its user is "till 2" with 2 in the last ID byte, and its reserve transaction is discarded. Round 9 is also bound at the start, but its reserve transaction is stopped, and the checkout ends as failed with the detail "out of stock". In 20 rounds, only 9 and 19 fail, so the engine should hold 18 good checkouts and 2 failed ones.

Without an engine, a start can return 0 and give the not-measured handle. The measured and nested counts are then 0, while the remaining counts should keep their values, because `arm4.h` describes 0 as the normal answer for calls on that handle. It still has to be checked that the block call behaves this way, since it also fills in a handle. If it does not, the first error line shows the code.

A test for this mode should compare the printed counts for a number such as 20, once with an engine and once without. With an engine it should also look at the recorded classes: 15 reserve transactions, no aborted checkouts and two failed ones. The mode prints both class IDs so that a reader can find them. `atoi` turns text that is no number into 0 here as well, so `life` then registers, prints zero counts and shuts down, and the comment above `main` has to say so.

@@ -10,7 +10,12 @@
  *   arm4_program loop STOP  start/stop pairs until the file STOP exists;
  *                           "measuring", "down" and "back" as the
  *                           transactions are measured, not measured and
- *                           measured again */
+ *                           measured again
+ *   arm4_program life N     N transactions, each bound to the thread,
+ *                           updated, blocked while a nested one runs,
+ *                           unblocked, unbound and stopped twice; every
+ *                           fourth nested one is discarded. One
+ *                           "name value" line for each kind of result */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,18 @@
 /* The start call returns 0 even when a transaction is not measured, so the handle has to be
    compared as well as the return code. */
 #define NOT_MEASURED ((arm_tran_start_handle_t)0x7FFFFFFFFFFFFFFFLL)
+
+/* 1 when a start call with this result and handle began a measured transaction, otherwise 0. */
+static int isMeasured(int rc, arm_tran_start_handle_t h)
+{
+    return rc == 0 && h != NOT_MEASURED;
+}
+
+static void pauseMillisecond(void)
+{
+    const struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+}
 
 /* Each process fills its own copy through registerShop. None of it crosses the pipes, which carry
    only the number, the correlator and the measured byte. */
@@ -110,13 +127,16 @@
     return arm_start_application(&s->app, "shops", instanceName, 0, &startBuffer, &s->instance);
 }
 
-/* Metric values and the customer context of one transaction. */
+/* Metric values and the customer context of one transaction, with room for either a user or a
+   diagnostic detail after them. */
 typedef struct tranData {
     arm_metric_t metrics[2];
     arm_subbuffer_metric_values_t values;
     const char* customer[1];
     arm_subbuffer_tran_context_t context;
-    arm_subbuffer_t* subs[2];
+    arm_subbuffer_user_t user;
+    arm_subbuffer_diag_detail_t detail;
+    arm_subbuffer_t* subs[3];
     arm_buffer4_t buffer;
 } tranData;
 
@@ -148,6 +168,28 @@
     return &d->buffer;
 }
 
+/* Adds one of three users to a filled *d. Call fill first: it empties *d and sets the count that
+   the new entry goes by. */
+static const arm_buffer4_t* addUser(tranData* d, int i)
+{
+    static const char* const tills[] = {"till 1", "till 2", "till 3"};
+    d->user.header.format = ARM_SUBBUFFER_USER;
+    d->user.name = tills[i % 3];
+    d->user.id_valid = ARM_TRUE;
+    d->user.id.id_u.uint8[15] = (arm_uint8_t)(1 + i % 3);
+    d->subs[d->buffer.count++] = &d->user.header;
+    return &d->buffer;
+}
+
+/* Adds the reason of a failure to a filled *d, under the same condition as addUser. */
+static const arm_buffer4_t* addDetail(tranData* d, const char* reason)
+{
+    d->detail.header.format = ARM_SUBBUFFER_DIAG_DETAIL;
+    d->detail.diag_detail = reason;
+    d->subs[d->buffer.count++] = &d->detail.header;
+    return &d->buffer;
+}
+
 /* A pipe may deliver fewer bytes than asked for, so this reads on until size is reached. End of
    file and errors both give -1, even after part of the data has arrived. */
 static int readAll(int fd, void* to, size_t size)
@@ -197,7 +239,7 @@
         tranData d;
         arm_tran_start_handle_t h = 0;
         const int rc = arm_start_transaction(s.instance, &s.reserve, &parent, 0, fill(&d, i), &h, NULL);
-        const char measured = rc == 0 && h != NOT_MEASURED;
+        const char measured = (char)isMeasured(rc, h);
         /* 0 to 3 stand for good, aborted, failed and unknown. With 1000 edges each gets 250, and
            the unknown ones are not aggregated, which leaves 750. The stop precedes the answer, so
            the sub-transaction is over before its edge is stopped. */
@@ -266,10 +308,8 @@
         arm_tran_start_handle_t h = 0;
         arm_correlator_t current;
         memset(&current, 0, sizeof current);
-        if (arm_start_transaction(s.instance, &s.checkout, ARM_CORR_NONE, 0, fill(&d, i), &h, &current) == 0 &&
-            h != NOT_MEASURED) {
-            ++edges;
-        }
+        const int rc = arm_start_transaction(s.instance, &s.checkout, ARM_CORR_NONE, 0, fill(&d, i), &h, &current);
+        edges += isMeasured(rc, h);
         char measured = 0;
         /* Even numbers go as they are, odd ones in the envelope, so 1000 edges give 500 of each. */
         const arm_correlator_t handed = i % 2 == 0 ? current : asBridgeCorrelator(&current);
@@ -332,7 +372,7 @@
             line("error", rc);
             return 1;
         }
-        if (h != NOT_MEASURED) {
+        if (isMeasured(rc, h)) {
             if (state != 1) {
                 printf(state == 0 ? "measuring\n" : "back\n");
                 fflush(stdout);
@@ -346,8 +386,7 @@
             }
             /* One millisecond, and only while unmeasured, so that waiting for the engine does not
                spin; measured pairs follow each other without a pause. */
-            const struct timespec pause = {0, 1000000};
-            nanosleep(&pause, NULL);
+            pauseMillisecond();
         }
     }
     arm_stop_application(s.instance, 0, ARM_BUF4_NONE);
@@ -355,8 +394,128 @@
     return 0;
 }
 
-/* Both modes need exactly one argument. atoi turns text that is no number into 0, which runs pair
-   without edges but still with the report. */
+/* What life prints. measured and nested count measured starts, the others calls that returned 0. */
+typedef struct lifeCounts {
+    long measured;
+    long bound;
+    long updated;
+    long blocked;
+    long nested;
+    long nestedStops;
+    long discarded;
+    long unblocked;
+    long unbound;
+    long stopped;
+    long repeated;
+    int firstError;
+} lifeCounts;
+
+/* 1 for a call that returned 0. Of the other codes the first one is kept. */
+static int succeeded(lifeCounts* c, int rc)
+{
+    if (rc != 0 && c->firstError == 0) {
+        c->firstError = rc;
+    }
+    return rc == 0;
+}
+
+/* One reserve transaction under parent. Numbers 3, 7, 11 and so on are discarded, so 20 of them
+   leave 15 for the engine to record. */
+static void nestedTransaction(const shop* s, const arm_correlator_t* parent, int i, lifeCounts* c)
+{
+    tranData d;
+    arm_tran_start_handle_t h = 0;
+    const int rc = arm_start_transaction(s->instance, &s->reserve, parent, 0, fill(&d, i), &h, NULL);
+    if (!succeeded(c, rc)) {
+        return;
+    }
+    c->nested += isMeasured(rc, h);
+    if (i % 4 == 3) {
+        c->discarded += succeeded(c, arm_discard_transaction(h, 0, ARM_BUF4_NONE));
+    } else {
+        c->nestedStops += succeeded(c, arm_stop_transaction(h, ARM_STATUS_GOOD, 0, ARM_BUF4_NONE));
+    }
+}
+
+/* One checkout transaction from start to stop. Its counter grows from 0 over 3 to 8, since a
+   counter must not fall within a transaction. */
+static void oneLife(const shop* s, int i, lifeCounts* c)
+{
+    tranData d;
+    arm_tran_start_handle_t h = 0;
+    arm_correlator_t current;
+    memset(&current, 0, sizeof current);
+    /* Odd numbers are bound by the start itself, even ones by a call of their own. */
+    const int boundAtStart = i % 2 != 0;
+    fill(&d, 0);
+    const int rc = arm_start_transaction(s->instance, &s->checkout, ARM_CORR_NONE,
+                                         boundAtStart ? ARM_FLAG_BIND_THREAD : ARM_FLAG_NONE, addUser(&d, i), &h,
+                                         &current);
+    if (!succeeded(c, rc)) {
+        return;
+    }
+    c->measured += isMeasured(rc, h);
+    if (!boundAtStart) {
+        c->bound += succeeded(c, arm_bind_thread(h, 0, ARM_BUF4_NONE));
+    }
+    c->updated += succeeded(c, arm_update_transaction(h, 0, fill(&d, 3)));
+
+    arm_tran_block_handle_t block = 0;
+    const int blocked = succeeded(c, arm_block_transaction(h, 0, ARM_BUF4_NONE, &block));
+    c->blocked += blocked;
+    nestedTransaction(s, &current, i, c);
+    /* Keeps the blocked time well above zero. */
+    pauseMillisecond();
+    if (blocked) {
+        c->unblocked += succeeded(c, arm_unblock_transaction(h, block, 0, ARM_BUF4_NONE));
+    }
+    c->unbound += succeeded(c, arm_unbind_thread(h, 0, ARM_BUF4_NONE));
+
+    const int failed = i % 10 == 9;
+    fill(&d, 8);
+    c->stopped += succeeded(c, arm_stop_transaction(h, failed ? ARM_STATUS_FAILED : ARM_STATUS_GOOD, 0,
+                                                    failed ? addDetail(&d, "out of stock") : &d.buffer));
+    /* Answers 0 but must not be recorded. No other checkout here is aborted, so an aborted one in
+       the engine's figures comes from this call. */
+    c->repeated += succeeded(c, arm_stop_transaction(h, ARM_STATUS_ABORTED, 0, ARM_BUF4_NONE));
+}
+
+/* As in pair, results of ARM calls are printed and do not change the exit code; only a failed
+   registration does, because nothing can run after it. */
+static int life(int count)
+{
+    shop s;
+    const int registered = registerShop(&s, "till hall");
+    line("registered", registered);
+    if (registered != 0) {
+        return 1;
+    }
+    hex("checkout", &s.checkout);
+    hex("reserve", &s.reserve);
+    lifeCounts c;
+    memset(&c, 0, sizeof c);
+    for (int i = 0; i < count; ++i) {
+        oneLife(&s, i, &c);
+    }
+    line("measured", c.measured);
+    line("bound", c.bound);
+    line("updated", c.updated);
+    line("blocked", c.blocked);
+    line("nested", c.nested);
+    line("nested stops", c.nestedStops);
+    line("discarded", c.discarded);
+    line("unblocked", c.unblocked);
+    line("unbound", c.unbound);
+    line("stopped", c.stopped);
+    line("repeated", c.repeated);
+    line("first error", c.firstError);
+    line("stop application", arm_stop_application(s.instance, 0, ARM_BUF4_NONE));
+    line("destroy", arm_destroy_application(&s.app, 0, ARM_BUF4_NONE));
+    return 0;
+}
+
+/* Each mode needs exactly one argument. atoi turns text that is no number into 0, which runs pair
+   without edges but still with the report, and life without transactions. */
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "pair") == 0) {
@@ -365,6 +524,9 @@
     if (argc == 3 && strcmp(argv[1], "loop") == 0) {
         return loop(argv[2]);
     }
-    fprintf(stderr, "usage: arm4_program pair N | loop STOPFILE\n");
+    if (argc == 3 && strcmp(argv[1], "life") == 0) {
+        return life(atoi(argv[2]));
+    }
+    fprintf(stderr, "usage: arm4_program pair N | loop STOPFILE | life N\n");
     return 2;
 }
